The focus repair test covers one situation only: a single toplevel that Tk focused implicitly, destroyed after the pointer has left it. Dialogs come one after another, though, and one may well close while the pointer is still over it and the implicit focus is still held. Please extend the test so that a forced focus is checked after several such dialogs in a row, both with the pointer gone and with it still inside. Taking the implicit focus should also work when the pointer already rests over the window. The existing check and skip must stay.

The present test opens `.t` and `.u`, lets Tk take the focus on `.t` implicitly, waits until Tk gives it back, destroys `.t` and then expects `focus -force .u` to work. That is one dialog and one way of closing it. `Tk` owns a `DisplayFocusRepair` for the life of the interpreter, and the fixture creates a fresh bridge for each test. As it stands, therefore, the test exercises the repair for a single destroyed window per interpreter. A repair that worked once and then lost track would pass.

The second gap is the moment of destruction. `take_and_release_implicit_focus` always warps the pointer out and waits for `focus()` to be empty before it returns true, so `.t` never dies while it is the implicit focus. A dialog closed by a click on its own button is in exactly that state on a display without a window manager. Tk probably takes a different path there, because it still knows the window as its implicit focus. The outcome that matters is the same in both cases: `.u` gets the focus.

I split the helper at the point where the focus has arrived. `take_implicit_focus` ends with the wait for `focus() == ".t"`, and `take_and_release_implicit_focus` calls it before it warps the pointer out. The alternative is a second copy of the sequence with `.a`, but that sequence is the delicate part and should exist once. The test body becomes `force_focus_after_dialogs(bool pointer_leaves)`, and each of the two tests is one call to it. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in. Since the call is the last statement of each test, a skip or a fatal failure still ends the test properly.

Leaving the pointer inside `.t` has a consequence for whatever runs next. `.t` has the geometry `120x80+1780+980`, so the warp to 30, 30 puts the pointer at about 1810, 1010 on the screen. If the next `.t` opens at the same place, it appears under the pointer. With the present lines, the warp to 30, 30 then moves the pointer nowhere, so no enter event follows once the X focus is on the root. `focus()` would probably stay empty, the attempt would run out its 2 seconds, and so would the retries.

For that reason `take_implicit_focus` first warps the pointer to -40, -40 relative to `.t`, which is about 1740, 940. That point is above `.a`, which starts at y 980, and it is outside `.t` too. The warp comes before `.a` is created, so it is carried out while the helper waits for `.a` or in the `update` that follows. In the same situation as above, the pointer goes from 1810, 1010 to 1740, 940 and back to 1810, 1010, and the last step is a real entry into `.t`. The same holds for a retry after an attempt that failed with the pointer inside.

The filler memory needs care once there are several dialogs. Today `::junk` is emptied right after `.t` is destroyed and then receives 64 strings of 200 to 452 characters. If it were emptied for each dialog, the second batch could simply settle in the memory that the first batch had just given up, and the freed window would stay untouched. I therefore empty `::junk` once before the loop and let it grow, to 192 strings after three dialogs.

`.u` is opened once and outlives the three dialogs, so from the second dialog on the sequence starts with `.u` focused. That needs no extra handling, because forcing the focus to `.a` and destroying `.a` sends the X focus to the root, just as it does for the first dialog.

The check to pin down is still `focus()` being `.u` after each forced focus, now with the dialog number in the failure message. I do not assert what `focus` returns between the destruction and the forced focus, because the subject is the forced focus. Ten attempts and the skip message stay as they are, applied to each dialog. If another program holds the X focus during a later dialog, the test is skipped from there on, but the checks for the earlier dialogs have already run.

@@ -16,6 +16,11 @@
 
 class TkFocusRepair : public TkTest {
  protected:
+  // Three dialogs `.t`, one after another, each focused implicitly and then
+  // destroyed, with the pointer gone from it or still inside; after each one
+  // `focus -force` must reach `.u`.
+  void force_focus_after_dialogs(bool pointer_leaves);
+
   // Runs the event loop until `done`, with a generous bound.
   bool pump_until(const std::function<bool()>& done, double seconds = 5.0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -30,9 +35,10 @@
 
   // The X focus goes to the root (a focused toplevel of ours goes away and
   // the focus reverts to its parent), then the pointer enters `.t`: Tk takes
-  // the focus implicitly. Then the pointer leaves and Tk gives it back.
+  // the focus implicitly. The pointer is first put outside `.t`, so that it does enter.
   // False when another program on the display took the X focus meanwhile.
-  bool take_and_release_implicit_focus() {
+  bool take_implicit_focus() {
+    tk().run({"event", "generate", ".t", "<Motion>", "-warp", 1, "-x", -40, "-y", -40});
     tk().run({"toplevel", ".a", "-width", 40, "-height", 40});
     tk().run({"wm", "geometry", ".a", "40x40+1700+980"});
     if (!pump_until([&] { return viewable(".a"); })) return false;
@@ -41,30 +47,46 @@
     tk().run({"destroy", ".a"});
     tk().update();
     tk().run({"event", "generate", ".t", "<Motion>", "-warp", 1, "-x", 30, "-y", 30});
-    if (!pump_until([&] { return focus() == ".t"; }, 2.0)) return false;
+    return pump_until([&] { return focus() == ".t"; }, 2.0);
+  }
+  // The same, then the pointer leaves and Tk gives the focus back.
+  bool take_and_release_implicit_focus() {
+    if (!take_implicit_focus()) return false;
     tk().run({"event", "generate", ".t", "<Motion>", "-warp", 1, "-x", -40, "-y", -40});
     return pump_until([&] { return focus().empty(); }, 2.0);
   }
 };
 
-TEST_F(TkFocusRepair, ForcedFocusAfterAnImplicitlyFocusedToplevelIsDestroyed) {
+void TkFocusRepair::force_focus_after_dialogs(bool pointer_leaves) {
   // A corner of the screen where other programs' windows seldom are.
-  tk().run({"toplevel", ".t", "-width", 120, "-height", 80});
-  tk().run({"wm", "geometry", ".t", "120x80+1780+980"});
   tk().run({"toplevel", ".u", "-width", 60, "-height", 60});
   tk().run({"wm", "geometry", ".u", "60x60+1600+980"});
-  ASSERT_TRUE(pump_until([&] { return viewable(".t") && viewable(".u"); }));
-  bool released = false;
-  for (int attempt = 0; attempt < 10 && !released; ++attempt) released = take_and_release_implicit_focus();
-  if (!released) GTEST_SKIP() << "the X focus never stayed on the root long enough on this display";
+  tk().run({"set", "::junk", ""});
+  for (int dialog = 1; dialog <= 3; ++dialog) {
+    tk().run({"toplevel", ".t", "-width", 120, "-height", 80});
+    tk().run({"wm", "geometry", ".t", "120x80+1780+980"});
+    ASSERT_TRUE(pump_until([&] { return viewable(".t") && viewable(".u"); }));
+    bool focused = false;
+    for (int attempt = 0; attempt < 10 && !focused; ++attempt)
+      focused = pointer_leaves ? take_and_release_implicit_focus() : take_implicit_focus();
+    if (!focused) GTEST_SKIP() << "the X focus never stayed on the root long enough on this display";
 
-  tk().run({"destroy", ".t"});
-  // Fresh allocations of about a window's size take over the freed memory.
-  tk().run({"set", "::junk", ""});
-  for (int i = 0; i < 64; ++i) tk().run({"lappend", "::junk", std::string(200 + 4 * i, 'A')});
-  tk().run({"focus", "-force", ".u"});
-  tk().update();
-  EXPECT_EQ(focus(), ".u");
+    tk().run({"destroy", ".t"});
+    // Fresh allocations of about a window's size take over the freed memory
+    // (and stay, so that the next dialog's memory needs fresh ones again).
+    for (int i = 0; i < 64; ++i) tk().run({"lappend", "::junk", std::string(200 + 4 * i, 'A')});
+    tk().run({"focus", "-force", ".u"});
+    tk().update();
+    EXPECT_EQ(focus(), ".u") << "after dialog " << dialog;
+  }
+}
+
+TEST_F(TkFocusRepair, ForcedFocusAfterAnImplicitlyFocusedToplevelIsDestroyed) {
+  force_focus_after_dialogs(true);
+}
+
+TEST_F(TkFocusRepair, ForcedFocusAfterAToplevelIsDestroyedUnderThePointer) {
+  force_focus_after_dialogs(false);
 }
 
 }  // namespace
